The object tests cover the parent list by count, by entry and through the recursive ancestor search. They never ask HasParent, the question whether a composite holds an object directly. If that answer went wrong, for instance by counting a grandparent, these tests would stay green. InsertParentAt, the insertion form for an owner already known to be an object, is not called either. Please cover both: the direct-parent answer should be checked as parents are added, refused, replaced, removed and reset, and InsertParentAt should be checked for order and for a null parent.

The parent list of a CZObject can be read in several ways. GetParentCount and GetParentAt give its contents, HasAncestor searches upwards through every level, and HasParent says whether one given object is a direct parent. HasParent has its own loop over m_parents in the header, so correct answers from the other accessors say nothing about it. The tests exercise the first three forms and leave the fourth alone, and that is the gap I want to close.

The difference matters most where a parent has a parent of its own. In ParentListAndAncestry the child is held by b and c, and a holds b. The present checks confirm that b is not below c, and the ancestor search is meant to find a from the child. HasParent must answer differently there: true for b and c, false for a. A version that recursed by mistake would return true for a, and the present lines would not object.

InsertParentAt is the second untested path. Its header comment describes it as InsertOwnerAt for an owner already known to be an object, meant for a composite that takes this object as its child. It has its own guard, which drops a null parent before the list is touched. The header also promises that entries are never null, so that guard deserves a direct check. A null entry would be followed as a pointer by whatever walks the parents later.

I want one helper for the direct-parent question, because the same check is needed after many different changes. ExpectDirectParents takes the object, a set of candidates, the expected parents and a step name. For each candidate it searches the expected vector with std::find and requires HasParent to give the same answer. Asking about candidates that are not expected is as important as asking about those that are, since an implementation that always returned true would pass a purely positive check.

The helper also asks FindOwner about each candidate. The header defines HasParent as FindOwner with a result of at least zero, only without a virtual call per entry, so the two belong together in a test. I compare only the sign of the FindOwner result. The order of entries is a separate matter, and GetParentAt is the right accessor for it. Two further questions are fixed for every call: null is never a parent, and neither is the object itself.

The model test is the natural first user. Its expectSame lambda calls m.ExpectSame, and the alsoAt hook just above it compares GetParentAt with the expected entry. I extend expectSame so that it also passes the four parents and the model vector to the helper. Each step that already calls expectSame then checks HasParent as well, including the steps where an only parent is replaced or removed, and the sequence of changes itself stays as it is.

The alternative would be to put the HasParent check into the alsoAt hook. That hook receives an index and the expected entry, so it could confirm only that listed parents are found. It has no view of the parents that should be absent, and a stale positive answer after a removal is exactly the kind of error worth catching. The lambda sees both the candidates and the model, so it is the better place.

InsertParentAt gets a test of its own rather than a second route through the model. The model's Insert probably goes through InsertOwnerAt, and the model type is shared with other owner lists, so teaching it another entry point would be a larger change than this gap needs. A short test with three parents is enough. It starts with a null into an empty list, which must leave a count of 0, and then inserts parents[2] at 0, parents[0] at 0 and parents[1] at 1.

With those values the list must read parents[0], parents[1], parents[2]. The first insertion matters separately, because the header says that a lone parent waits in place and an array is made only when a second arrives. HasParent therefore has to work over two storage forms. After the first insertion it must answer true for parents[2] and false for the other two. After all three insertions it must answer true for each of them, and a null inserted at index 1 must then leave the order as it was.

The same test goes back down as well. Removing index 1 leaves parents[0] and parents[2], and removing index 0 then leaves parents[2] alone. Replacing that last entry with parents[1] must move the positive answer from parents[2] to parents[1]. A final removal empties the list, so the child holds no pointer to a parent when the test ends. I leave out an index past the end for InsertParentAt. The header states no rule for it, and the refused index of 5 is already tested through InsertOwnerAt.

In ParentListAndAncestry the refused changes show a weakness in checking only the count. After InsertOwnerAt with a at index 5, the present line expects a count of 2. Suppose the call wrongly overwrote b with a: the count would still be 2 and the line would pass. With the helper, a would be reported as an unexpected parent and b as a missing one. I also check that GetParentAt gives b at 0 and c at 1, so a swap of the two would be noticed too.

The reset deserves the same question. Today the lines after child.Reset() look at the count and at the children of b and c. I add that none of a, b and c is still a direct parent of the child. The link between a and b is a different relation and must survive, because resetting a leaf has no business changing the parents of its former parent. Checking b against a alone pins that down.

The orphan case is useful because the link exists on one side only. AddOwner enters a in the parent list of the orphan, while a does not have it among its children. So GetChildIndex on a must answer -1 while HasParent on the orphan answers true. This shows that HasParent reads the object's own list and does not ask the parent. After Reset the answer must be false, in line with the count of 0 that is already expected.

No product code has to change, and the existing checks stay with the same values. The helper needs std::find and std::vector, whose headers are already included. The step name goes into the failure messages, together with the index of the candidate, so a failure in the longer sequences can be traced to one change and one parent. What the tests then pin down is the answer to the direct-parent question in both directions, across a list that is empty, has one entry or has several.

@@ -290,6 +290,21 @@
     EXPECT_EQ(second.GetOwnerCount(), 1);
 }
 
+// Asks the object about each candidate as a direct parent. The answer has to be that of a plain
+// search of the expected list, and FindOwner, the same question put to the owner list, has to agree.
+// Null and the object itself are never parents, so both are asked about every time.
+void ExpectDirectParents(CZObject& child, const std::vector<CZObject*>& candidates,
+                         const std::vector<CZObject*>& expected, const char* step) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        CZObject* candidate = candidates[i];
+        const bool listed = std::find(expected.begin(), expected.end(), candidate) != expected.end();
+        EXPECT_EQ(child.HasParent(candidate), listed) << step << ", candidate " << i;
+        EXPECT_EQ(child.FindOwner(candidate) >= 0, listed) << step << ", candidate " << i;
+    }
+    EXPECT_FALSE(child.HasParent(nullptr)) << step << ", null";
+    EXPECT_FALSE(child.HasParent(&child)) << step << ", the object itself";
+}
+
 // The parent list answers as a plain list would through any sequence of
 // changes, whether its one parent sits in place or the list is in its array.
 TEST(Object, ParentListReadsBackAsAPlainListWouldHaveIt) {
@@ -303,7 +318,13 @@
     m.alsoAt = [&](int32_t i, CZObject* expected, const char* step) {
         ASSERT_EQ(child.GetParentAt(i), expected) << step << ", entry " << i;
     };
-    auto expectSame = [&](const char* step) { m.ExpectSame(step); };
+    // All four parents are asked about at each step, so one that has left the list must no longer be
+    // found and one that has not arrived must not be found yet.
+    const std::vector<CZObject*> candidates{&parents[0], &parents[1], &parents[2], &parents[3]};
+    auto expectSame = [&](const char* step) {
+        m.ExpectSame(step);
+        ExpectDirectParents(child, candidates, model, step);
+    };
     auto insert = [&](CZObject* p, int32_t at) { m.Insert(p, at); };
     auto remove = [&](int32_t at) { m.Remove(at); };
     auto set = [&](int32_t at, CZObject* p) { m.Set(at, p); };
@@ -351,6 +372,42 @@
     remove(0);
 }
 
+// InsertParentAt is the form for an owner already known to be an object, as when a composite takes a
+// child. It has to keep the order asked for and let no null into the list.
+TEST(Object, AKnownParentGoesInWhereAskedAndNullIsIgnored) {
+    CZTestParent parents[3];
+    CZTestObject child;
+    const auto expectParents = [&](const std::vector<CZObject*>& expected, const char* step) {
+        ASSERT_EQ(child.GetParentCount(), static_cast<int32_t>(expected.size())) << step;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(child.GetParentAt(static_cast<int32_t>(i)), expected[i]) << step << ", entry " << i;
+        ExpectDirectParents(child, {&parents[0], &parents[1], &parents[2]}, expected, step);
+    };
+    child.InsertParentAt(nullptr, 0);
+    expectParents({}, "null into an empty list");
+
+    // One parent is held in place and several are held in an array, so the list is checked with one
+    // entry as well as with three.
+    child.InsertParentAt(&parents[2], 0);
+    expectParents({&parents[2]}, "the only parent");
+    child.InsertParentAt(&parents[0], 0);
+    expectParents({&parents[0], &parents[2]}, "a second parent in front");
+    child.InsertParentAt(&parents[1], 1);
+    expectParents({&parents[0], &parents[1], &parents[2]}, "a third parent in between");
+    child.InsertParentAt(nullptr, 1);
+    expectParents({&parents[0], &parents[1], &parents[2]}, "null into a filled list");
+
+    // On the way back each parent that leaves has to lose its positive answer at once.
+    child.RemoveOwnerAt(1);
+    expectParents({&parents[0], &parents[2]}, "the middle parent removed");
+    child.RemoveOwnerAt(0);
+    expectParents({&parents[2]}, "one parent left");
+    child.SetOwnerAt(0, &parents[1]);
+    expectParents({&parents[1]}, "the last parent replaced");
+    child.RemoveOwnerAt(0);
+    expectParents({}, "the last parent removed");
+}
+
 TEST(Object, ParentListAndAncestry) {
     CZTestParent a, b, c;
     CZTestObject child;
@@ -367,6 +424,11 @@
     EXPECT_TRUE(child.HasAncestor(&c));
     EXPECT_FALSE(child.HasAncestor(&child)) << "the object itself is not tested";
     EXPECT_FALSE(b.HasAncestor(&c));
+    // The direct-parent question stops at the first level: a is an ancestor of the child, but a
+    // parent only of b.
+    ExpectDirectParents(child, {&a, &b, &c}, {&b, &c}, "two parents, one with a parent of its own");
+    ExpectDirectParents(b, {&a, &c, &child}, {&a}, "the object in the middle");
+    ExpectDirectParents(a, {&b, &c, &child}, {}, "the object at the top");
 
     child.AddOwner(&notAnObject);
     EXPECT_EQ(child.GetParentCount(), 2) << "only objects can be parents";
@@ -374,6 +436,11 @@
     EXPECT_EQ(child.GetParentCount(), 2) << "index beyond the end";
     child.RemoveOwnerAt(7);
     EXPECT_EQ(child.GetParentCount(), 2);
+    // The count would also be 2 if the refused a had taken the place of b or c, so the entries are
+    // checked as well.
+    ExpectDirectParents(child, {&a, &b, &c}, {&b, &c}, "after the refused changes");
+    EXPECT_EQ(child.GetParentAt(0), &b);
+    EXPECT_EQ(child.GetParentAt(1), &c);
 
     EXPECT_FALSE(child.HasMarkedAncestor());
     a.SetCollisionMark(true);
@@ -392,6 +459,9 @@
     child.Reset();
     EXPECT_EQ(child.GetParentCount(), 0);
     EXPECT_TRUE(b.children.empty() && c.children.empty());
+    ExpectDirectParents(child, {&a, &b, &c}, {}, "after the reset");
+    // Only the links of the reset object go; b is still held by a.
+    ExpectDirectParents(b, {&a, &c, &child}, {&a}, "the former parent of a reset object");
     EXPECT_EQ(child.GetKS(), nullptr);
     EXPECT_EQ(pose.GetOwnerCount(), 0);
     EXPECT_STREQ(child.GetNameText(), "");
@@ -403,8 +473,11 @@
     // AddOwner alone enters a in the object's parent list but does not add the object to a's
     // children. Reset therefore cannot rely on the parent to drop the entry.
     orphan.AddOwner(&a);
+    EXPECT_EQ(a.GetChildIndex(&orphan), -1);
+    EXPECT_TRUE(orphan.HasParent(&a)) << "answered from the object's own list";
     orphan.Reset();
     EXPECT_EQ(orphan.GetParentCount(), 0);
+    EXPECT_FALSE(orphan.HasParent(&a));
 }
 
 TEST(Object, MacroObjectInfoIsMadeAndRemovedThroughTheFramework) {
